The shape painting tests should cover a control that has a widget of its own. Today the scene's box holds only shapes and a label, and the label is drawn by the box just as the shapes are. No test would notice if a shape were drawn over a picture box, or if uncovering one left stale pixels behind. Please test that a picture box placed over the shapes and label stays above them, that moving or hiding it shows what lies beneath as it now is, and that a shape inside a picture box is painted within that picture box. Keep the existing checks.

The program has two kinds of control. Windowed controls such as picture boxes are Qt widgets, while labels and shapes are windowless items that their container draws beneath its windowed children. The second half of that rule, that items lie beneath widgets, is what these tests leave out.

The scene today has a box, a band, a square and a label. The box is a widget, but everything placed in it is a windowless item, and the HasNoWidget test even asserts that the box's client has no child widget. The blue label at 85,45 therefore shows the order among items, with later ones above earlier ones. It says nothing about an item and a widget that share the same pixels.

That matters because the two orders probably come from different mechanisms. Items are painted by the container in its own list order, and Qt places child widgets above whatever their parent paints. A change that drew items on top of the children would leave every present probe with the right colour. So would a fault that failed to repaint the area a widget leaves behind.

The natural remedy is a picture box inside the box, overlapping the things already there. I put it at 1125, 825 with a size of 300 by 300 twips. At 15 twips a pixel it covers x from 75 to 95 and y from 55 to 75. None of the five existing probe points, 10,50, 90,30, 120,50, 85,45 and 50,50, falls inside that area, so the existing expectations keep their meaning and their colours.

Two new probes then look at the covered area. At 90,57 the label lies underneath, since it spans x from 80 to 100 and y from 40 to 60. At 90,70 the band and the square lie underneath. In the present scene those points would show blue and red, although nothing checks them. With the picture box in place both must show its green, and once it is hidden they must go back to blue and red.

Creation order deserves care. If the picture box came after the shapes, a green pixel could be explained by the rule that later things are drawn above earlier ones. I declare it directly after the box and before the band, so it is created first among everything the box holds. It can then be on top only because it is a widget.

It cannot simply be part of every scene, because HasNoWidget requires the box's client to have no children. Destroying it at the start of that test would make the assertion depend on when the widget is really deleted, and accepting one child would weaken the check. An optional constructor argument that defaults to leaving it out is cleaner: the existing `Scene scene;` in HasNoWidget keeps its exact meaning, and the painting tests ask for the picture box.

There is a C++ trap in building it. `PictureBox` has a constructor taking `Container&`, but the box is itself a `PictureBox`. Passing it directly would make overload resolution prefer the copy constructor, which is deleted because `Control` forbids copying, so the code would not compile. A `static_cast` to `forms::Container&` selects the intended constructor. That looks redundant to anyone who does not know the reason, so it gets a comment.

In the table I add two colours to `Case` with green as their default. Rows that do not touch the picture box then also assert that it stays on top, without being rewritten. This gives real coverage for little text: the row that narrows the band, for instance, also checks that a shape repainting itself does not paint over the widget. Adding explicit colours to all nine present rows would repeat the same value and hide the rows where it differs.

The new rows change the picture box itself. Sending it to the back must still leave it above the shapes, because `zOrderBack` puts a control under siblings of its own kind only. Hiding it must reveal red at 90,70 and blue at 90,57, and showing it again must bring back green. Moving its left edge to 2400 twips, which is pixel 160, clears both probes while staying clear of the one at 120,50. Spreading it over the whole 3000 by 1500 box must turn all seven probes green.

Two further rows combine a change to the square with uncovering it. When the square is hidden while the picture box covers part of it, and the picture box is hidden afterwards, 90,70 must show yellow from the band and not the earlier red. When the square is refilled with white and the picture box is then moved away, the same point must show white. In both I call `shown` between the two steps so that the first change is painted while the area is still covered. Otherwise one repaint could serve both changes and hide a stale area.

The last gap is a shape whose container is the picture box. I give it a size of 150 by 900 twips at the origin, so its `pixelRect` is 10 by 60 pixels at 0,0, counted from its own container. In the box's coordinates it should appear from 75,55, so 80,70 is white while 90,70 stays green. Its height would take it far below the picture box, which ends at y 75, yet 82,78 must still show the red square because a widget's painting is clipped to the widget. This pins down both the coordinates and the clipping, and it would fail if the outer box drew the shape.

The comments need to follow. The scene's description has to mention the picture box, and the comment on the parameterised test speaks only of the shapes being under the label. I use colours already in the palette wherever they remain distinguishable and add only a green, so that the picture box cannot be mistaken for anything else in the scene. The change stays inside the tests and relies on behaviour the controls already promise, so no production code has to change.

@@ -22,18 +22,30 @@
 const QColor Yellow(255, 255, 192);
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+const QColor Green(0, 128, 0);
 const QColor White(255, 255, 255);
 
+// Whether the scene's box also holds a picture box, a control with a widget of its own.
+enum class Inset { Without, With };
+
 // A box with a white back; a yellow band over its left half, a red square overlapping the band's
-// right end, a blue label over the square's left part. At 96 dpi, 15 twips a pixel.
+// right end, a blue label over the square's left part. The inset, if any, is a green picture box
+// over the label's lower edge and the band and square below it. At 96 dpi, 15 twips a pixel.
 struct Scene {
     forms::Form form;
     forms::PictureBox box{form};
+    // Made before the shapes and the label: it is above them as a widget, not as a later control.
+    std::unique_ptr<forms::PictureBox> inset;
     std::unique_ptr<forms::Shape> band = std::make_unique<forms::Shape>(box);
     forms::Shape square{box};
     forms::Label label{box};
 
-    Scene() {
+    // The cast picks the constructor that takes a container; the box as it is, a picture box too,
+    // would pick the deleted copy constructor.
+    explicit Scene(Inset with = Inset::Without)
+        : inset(with == Inset::With
+                    ? std::make_unique<forms::PictureBox>(static_cast<forms::Container&>(box))
+                    : nullptr) {
         box.setGeometry(0, 0, 3000, 1500);
         box.setBackColor(White);
         band->setGeometry(0, 0, 1500, 1500);
@@ -42,6 +54,10 @@
         square.setFillColor(Red);
         label.setGeometry(1200, 600, 300, 300);
         label.setBackColor(Blue);
+        if (inset) {
+            inset->setGeometry(1125, 825, 300, 300);
+            inset->setBackColor(Green);
+        }
         form.window()->show();
     }
 
@@ -63,6 +79,9 @@
     QColor square;  // at 120,50: the square alone
     QColor label;   // at 85,45: the label over band and square
     QColor middle;  // at 50,50: the band's middle, which a narrowed band leaves to the back
+    // Where the inset is created: green unless the row uncovers what is under it.
+    QColor inset = Green;      // at 90,70: the inset over band and square
+    QColor insetLabel = Green; // at 90,57: the inset over the label
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -90,14 +109,44 @@
      White, Blue, Yellow},
     {"band narrowed", [](Scene& s) { s.band->setWidth(300); }, Yellow, Red, Red, Blue, White},
     {"band destroyed", [](Scene& s) { s.band.reset(); }, White, Red, Red, Blue, White},
+    {"inset moved to back: still above every shape", [](Scene& s) { s.inset->zOrderBack(); },
+     Yellow, Red, Red, Blue, Yellow, Green, Green},
+    {"inset hidden", [](Scene& s) { s.inset->setVisible(false); }, Yellow, Red, Red, Blue, Yellow,
+     Red, Blue},
+    {"inset hidden and shown again",
+     [](Scene& s) {
+         s.inset->setVisible(false);
+         s.shown(QPoint());
+         s.inset->setVisible(true);
+     },
+     Yellow, Red, Red, Blue, Yellow, Green, Green},
+    {"inset moved right off the shapes", [](Scene& s) { s.inset->setLeft(2400); }, Yellow, Red,
+     Red, Blue, Yellow, Red, Blue},
+    {"inset spread over the whole box", [](Scene& s) { s.inset->setGeometry(0, 0, 3000, 1500); },
+     Green, Green, Green, Green, Green, Green, Green},
+    {"square hidden under the inset, then uncovered",
+     [](Scene& s) {
+         s.square.setVisible(false);
+         s.shown(QPoint());
+         s.inset->setVisible(false);
+     },
+     Yellow, Yellow, White, Blue, Yellow, Yellow, Blue},
+    {"square refilled under the inset, then uncovered",
+     [](Scene& s) {
+         s.square.setFillColor(White);
+         s.shown(QPoint());
+         s.inset->setLeft(2400);
+     },
+     Yellow, White, White, Blue, Yellow, White, Blue},
 };
 
 class ShapePainting : public testing::TestWithParam<Case> {};
 
-// After the change, the window shows the shapes in their order, under the label.
+// After the change, the window shows the shapes in their order, under the label, and the inset
+// above them all wherever it covers them.
 TEST_P(ShapePainting, ShowsTheChange) {
     const Case& c = GetParam();
-    Scene scene;
+    Scene scene{Inset::With};
     ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.form.window()));
     scene.shown(QPoint());
     c.change(scene);
@@ -106,6 +155,8 @@
     EXPECT_EQ(scene.shown(QPoint(120, 50)).name(), c.square.name());
     EXPECT_EQ(scene.shown(QPoint(85, 45)).name(), c.label.name());
     EXPECT_EQ(scene.shown(QPoint(50, 50)).name(), c.middle.name());
+    EXPECT_EQ(scene.shown(QPoint(90, 70)).name(), c.inset.name());
+    EXPECT_EQ(scene.shown(QPoint(90, 57)).name(), c.insetLabel.name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ShapePainting, testing::ValuesIn(cases), caseName<Case>);
@@ -120,4 +171,18 @@
     EXPECT_EQ(scene.square.pixelRect(), QRect(80, 20, 60, 60));
 }
 
+// A shape in the inset is painted by the inset, not by the box: placed from the inset's corner,
+// above the inset's back, and cut off at the inset's lower edge.
+TEST(Shape, IsPaintedWithinItsOwnContainer) {
+    Scene scene{Inset::With};
+    forms::Shape mark(*scene.inset);
+    mark.setGeometry(0, 0, 150, 900);
+    mark.setFillColor(White);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.form.window()));
+    EXPECT_EQ(mark.pixelRect(), QRect(0, 0, 10, 60));
+    EXPECT_EQ(scene.shown(QPoint(80, 70)).name(), White.name());
+    EXPECT_EQ(scene.shown(QPoint(90, 70)).name(), Green.name());
+    EXPECT_EQ(scene.shown(QPoint(82, 78)).name(), Red.name());
+}
+
 } // namespace
